On a manifold mesh, edgeflip can give an edge more than two faces. It rates a flip by angles alone, so it also flips when the two opposite corners are already joined by an edge elsewhere in the mesh, as happens on thin, closed parts. The result has a non-manifold edge and sometimes two faces on the same three vertices.

Such a flip should be refused, and flip_benefit should return 0 for it. If the existing edge is itself flipped away later in the run, the refused flip should be considered again, so that no worthwhile flip is lost.

The rating of a flip ends in `return oldMax - newMax`. Both terms come from `neg_cos_max_angle`, applied to the present pair of triangles and to the pair after the flip. Once the function gets that far, only the angles decide. Nothing at that point asks whether the edge the flip would create, from P to S, is already in the mesh. In edgeflip, any result above zero is enough to go ahead.

This matters on closed, thin shapes, where the front and the back share their outline. The front may be split along Q-R while the back is split along P-S. Flipping the front then adds a second P-S edge on top of the one at the back. Each flip looks harmless when judged by its own two triangles, but the mesh as a whole stops being manifold at that edge.

A small example makes it concrete. I take the vertices 0 = (0,1,0), 1 = (-2,0,0), 2 = (2,0,0) and 3 = (0,-1,0), with the faces (0,1,2), (1,3,2), (1,0,3) and (0,2,3). This is a closed surface with the connectivity of a tetrahedron, pressed flat. The first two faces share edge 1-2, and the other two share edge 0-3.

Today `flip_benefit(mesh, 0, 0)` rates the edge 1-2 with P = 0 and S = 3. The old pair scores 0.6 and the new pair about -0.447, so the gain is about 1.047 and edgeflip takes it. The first two faces then span 0, 3, 2 and 0, 1, 3. Edge 0-3 now belongs to four faces, and two pairs of faces cover the same three vertices. A record from `buildEdgeFaceMap` for that edge would list all four.

With the new check, the same call computes the same 1.047 and then looks around vertex 0. Starting from face 0 and crossing edge 0-1, it reaches face (1,0,3), whose third vertex is 3. That is S, so the edge already exists and the result is 0. No other edge of this mesh offers a gain either, so edgeflip leaves all four faces as they are.

I want the refusal inside the rating and not only in edgeflip's loop. The declared contract of `flip_benefit` is to return 0 when an edge must not be flipped, and this is such an edge. The existing tests also go over faces after edgeflip and expect no rating above zero. If edgeflip refused a flip that `flip_benefit` still praised, that expectation would break on exactly these meshes.

To find the edge, I walk through the faces around P by means of `across_edge`, which the rating already relies on. The per-vertex neighbour lists are the obvious alternative, but they describe the faces before any flip, and keeping them right during the run would mean updating them at each flip. A global set of edges has the same upkeep, and `flip_benefit` on its own would have to build that set for a single question.

The walk remembers the vertex it came in by, `via`, and not a turning direction. In each face it finds the corners of P and `via`, takes the remaining vertex as the next neighbour of P, and leaves through the edge opposite `via`. This works for either winding, and the same loop serves both directions. When the walk comes back to f, the ring is complete and nothing is left to check. When it meets a border, the second direction covers the rest of the fan.

There is a limit I accept. At a vertex where separate fans of faces touch, the walk only sees the fan that contains f. A manifold mesh has one fan per vertex, so nothing is missed there. On a mesh that is already pinched at P, an edge in another fan goes unnoticed, and the flip is rated as it is today. I also cap the number of steps at the face count, so that a damaged table cannot keep the walk going forever.

The cost stays small because the walk runs only when the gain is above zero. Edges whose flip would not pay return their negative or zero value exactly as before, and so does a result that is not a number, since the condition is written as a negated comparison. For the rest, the price is a few steps per face around P, which on ordinary meshes is probably about six faces.

Refusing alone is not enough inside edgeflip. After a flip, the loop rates only the two faces it touched, on the grounds that they hold all the edges whose gain has changed. With the new check this is no longer true: flipping an edge away can free a flip between two quite different faces, which nobody would rate again. The run would then end with a worthwhile flip still open.

So a refused flip is filed in `waiting` under the sorted ends of the edge that stands in its way. When a flip removes the edge Q-R, the entries under that pair are taken out and rated again. An entry that is still held up, perhaps because a second such edge exists, files itself anew. I extract the list before going through it, because the rating may write to the same key. If a filed face has changed in the meantime, its entry is simply rated on the present faces, as the heap's outdated candidates already are.

The opposite case needs no extra bookkeeping. A flip creates the edge P-S, which may block a candidate that is already in the heap. Each candidate is rated again when it is popped, so the block is noticed then, and the candidate moves to `waiting` if its gain is still positive. Flips are therefore never made on the strength of an outdated answer.

A test should pin down the flat tetrahedron: `flip_benefit(mesh, 0, 0)` gives 0, and after edgeflip the faces are unchanged and each edge record lists two faces. The first two faces on their own, without the back, should still give about 1.047 and still be flipped, because there the walk meets only borders. A third case should have a back edge that is itself worth flipping, and should check that no rating above zero remains afterwards. The signature of `flip_benefit` stays, so callers compile as before and see a difference only for these refused edges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <queue>
 
 namespace meshkernel {
@@ -332,9 +333,44 @@
     }
 };
 
-}  // namespace
-
-float flip_benefit(Mesh* mesh, int f, int e)
+// Whether a face around corner c of face f has an edge from that corner's vertex to vertex s. The
+// walk crosses the edges at the vertex, starting from f in both directions; a fan of faces that
+// touches f's fan at the vertex alone is not reached.
+bool joined_around_corner(const Mesh* mesh, int f, int c, int s)
+{
+    const std::vector<Mesh::Face>& faces = mesh->faces;
+    const std::vector<Mesh::Face>& ae = mesh->across_edge;
+    const size_t nf = faces.size();
+    const int p = faces[size_t(f)][c];
+    for (int side = 1; side <= 2; ++side) {
+        // The walk leaves f through the edge p-via, which lies opposite the third corner.
+        int via = faces[size_t(f)][(c + side) % 3];
+        int h = ae[size_t(f)][(c + 3 - side) % 3];
+        // A border ends the walk on this side. The step limit only matters for a damaged table
+        // that never leads back to f.
+        for (size_t n = 0; n < nf && h >= 0 && size_t(h) < nf; ++n) {
+            // Back at the start: the ring is closed and the other side would show the same faces.
+            if (h == f) return false;
+            const Mesh::Face& fh = faces[size_t(h)];
+            int cp = -1, cv = -1;
+            for (int k = 0; k < 3; ++k) {
+                if (fh[k] == p) cp = k;
+                else if (fh[k] == via) cv = k;
+            }
+            if (cp < 0 || cv < 0) break;
+            // Corner numbers add up to 3. The next edge at p is the one opposite the old via, so
+            // the winding of the face does not matter.
+            via = fh[3 - cp - cv];
+            if (via == s) return true;
+            h = ae[size_t(h)][cv];
+        }
+    }
+    return false;
+}
+
+// The rating behind flip_benefit(). If a flip would pay but its new edge is in the mesh already,
+// the result is 0 and the sorted ends of that edge are stored in joined, unless that is null.
+float rate_flip(Mesh* mesh, int f, int e, std::pair<int, int>* joined)
 {
     const size_t nf = mesh->faces.size();
     if (f < 0 || size_t(f) >= nf || e < 0 || e > 2) return 0.0f;
@@ -383,7 +419,19 @@
     // pair scores 0.6 and the new one about -0.447, a gain of about 1.047.
     const float oldMax = std::max(neg_cos_max_angle(p, q, r), neg_cos_max_angle(q, r, s));
     const float newMax = std::max(neg_cos_max_angle(p, r, s), neg_cos_max_angle(p, q, s));
-    return oldMax - newMax;
+    const float gain = oldMax - newMax;
+    // The walk around P is left to the flips that would pay.
+    if (!(gain > 0.0f) || !joined_around_corner(mesh, f, e, S)) return gain;
+    // A second edge P-S would leave more than two faces on it.
+    if (joined) *joined = std::make_pair(std::min(P, S), std::max(P, S));
+    return 0.0f;
+}
+
+}  // namespace
+
+float flip_benefit(Mesh* mesh, int f, int e)
+{
+    return rate_flip(mesh, f, e, nullptr);
 }
 
 void edgeflip(Mesh* mesh)
@@ -399,11 +447,21 @@
         return;
     }
     std::priority_queue<FlipCandidate> heap;
+    // Flips (face, edge) that would pay but whose new edge exists already, filed under the sorted
+    // ends of that edge. They are rated again once it is flipped away.
+    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> waiting;
+    auto rate = [&](int f, int e) {
+        std::pair<int, int> joined(-1, -1);
+        const float b = rate_flip(mesh, f, e, &joined);
+        if (joined.first >= 0) waiting[joined].emplace_back(f, e);
+        return b;
+    };
+    auto push_edge = [&](int f, int e) {
+        const float b = rate(f, e);
+        if (b > 0.0f) heap.push(FlipCandidate{b, f, e});
+    };
     auto push = [&](int f) {
-        for (int e = 0; e < 3; ++e) {
-            const float b = flip_benefit(mesh, f, e);
-            if (b > 0.0f) heap.push(FlipCandidate{b, f, e});
-        }
+        for (int e = 0; e < 3; ++e) push_edge(f, e);
     };
     for (size_t f = 0; f < nf; ++f) push(int(f));
 
@@ -417,12 +475,15 @@
         // Flips leave outdated candidates in the heap, so the gain is computed again on the
         // present faces. A positive result also guarantees that g is a valid face containing Q, on
         // which the search below relies.
-        if (!(flip_benefit(mesh, f, e) > 0.0f)) continue;
+        // An earlier flip may also have created the edge this one would add; rate() then files it
+        // under waiting.
+        if (!(rate(f, e) > 0.0f)) continue;
 
         const int P = faces[size_t(f)][e];
+        const int Q = faces[size_t(f)][(e + 1) % 3], R = faces[size_t(f)][(e + 2) % 3];
         const int g = ae[size_t(f)][e];
         int t = 0;
-        while (faces[size_t(g)][t] != faces[size_t(f)][(e + 1) % 3]) ++t;
+        while (faces[size_t(g)][t] != Q) ++t;
         const int S = faces[size_t(g)][(t + 1) % 3];
         // Both outer neighbours must be read before the tables are overwritten: g1 lies across S-R
         // and passes from g to f, f2 lies across P-Q and passes from f to g.
@@ -458,9 +519,14 @@
         }
         flipped = true;
         // The two faces hold the new diagonal and all four outer edges of the pair, so rating them
-        // again covers the edges whose gain this flip changed.
+        // again covers the edges whose pair of triangles this flip changed.
         push(f);
         push(g);
+        // The edge Q-R is gone from this pair, which may free flips between other faces. The list
+        // is taken out first, because a flip that is still held up files itself under the same key.
+        const auto freed = waiting.extract(std::make_pair(std::min(Q, R), std::max(Q, R)));
+        if (!freed.empty())
+            for (const std::pair<int, int>& w : freed.mapped()) push_edge(w.first, w.second);
     }
     Mesh::dprintf("Done.\n");
 
